The handle-drag tests check only the first move of a drag, where the widget still has its size from the grab. Cover later moves as well, including turning back from the page edge, so that a resize which adds the distance twice gets caught.

widgetResizedByHandle() takes both the rectangle before the current move and the size at the grab, while mouse and delta describe the way since the grab. In a real drag these two sizes differ from the second move on. Both table loops make a single call per row, with a start rectangle that still has the size in grabbed. With equal sizes, a resize that wrongly adds delta to the current width gives the same result as one that adds it to the grabbed width, so the tables cannot tell the two apart.

A numeric example shows this. A widget of 80 x 40 is grabbed at the bottom right and has already grown to 110 x 60 when the way since the grab reaches (40, 30). The right answer is 120 x 70, whereas counting from the current size gives 150 x 90. On a first move both formulas start from 80 x 40 and agree. The top-left handle needs its own check, because there the opposite corner must hold still: from (110, 55, 70, 35) with the mouse at (90, 45), the result has to be (90, 45, 90, 45).

The page edge deserves the same treatment, since the stop can hide the mistake. With the right side already at the edge and a width of 124, a larger delta ends at 124 under either formula. Turning back to a way of 20 separates them: 100 + 20 = 120 fits, while 124 + 20 is cut to 124 again and the side would stick to the edge. On the left, a widget stopped at x = 0 with width 130 has to return to x = 20 with width 110.

I put these checks after the loops instead of giving every row a second start rectangle, because most rows describe a first move and would only repeat themselves. The mouse positions follow from the handle anchors plus delta, so the arguments match a real drag. The expected values follow from the documented meaning of the parameters, and the existing rows keep their checks.

@@ -123,6 +123,17 @@
         const QPoint mouse = start.topLeft() + row.delta;
         EXPECT_EQ(widgetResizedByHandle(row.handle, start, grabbed, mouse, row.delta, 6), row.expected);
     }
+    // A later move of the same drag: the rectangle has changed since the grab, but the delta still
+    // counts from the grab. So the width is 80 + 40 = 120 and not 110 + 40 = 150.
+    EXPECT_EQ(widgetResizedByHandle(Handle_BottomRight, QRect(100, 50, 110, 60), grabbed, QPoint(219, 120),
+                                    QPoint(40, 30), 6),
+              QRect(100, 50, 120, 70))
+        << "bottom right, later move";
+    // The bottom-right corner stays at 110 + 70 = 180 across and 55 + 35 = 90 down.
+    EXPECT_EQ(widgetResizedByHandle(Handle_TopLeft, QRect(110, 55, 70, 35), grabbed, QPoint(90, 45),
+                                    QPoint(-10, -5), 6),
+              QRect(90, 45, 90, 45))
+        << "top left, later move";
 }
 
 TEST(WidgetHandles, AWidgetDraggedWhollyOutOfItsParentComesBackToZero)
@@ -179,6 +190,16 @@
         // edges.
         EXPECT_EQ(widgetResizedByHandle(row.handle, row.start, grabbed, mouse, row.delta, 6, page), row.expected);
     }
+    // A side that was stopped at the edge leaves it again when the mouse turns back: 100 + 20 = 120
+    // across at the right, and x = 30 - 10 = 20 at the left.
+    EXPECT_EQ(widgetResizedByHandle(Handle_Right, QRect(900, 600, 124, 100), grabbed, QPoint(1019, 650),
+                                    QPoint(20, 0), 6, page),
+              QRect(900, 600, 120, 100))
+        << "back from the right edge";
+    EXPECT_EQ(widgetResizedByHandle(Handle_Left, QRect(0, 40, 130, 100), grabbed, QPoint(20, 90),
+                                    QPoint(-10, 0), 6, page),
+              QRect(20, 40, 110, 100))
+        << "back from the left edge";
 }
 
 TEST(WidgetHandles, AWidgetIsKeptInsideWhatHoldsIt)
